When a step that reads the private copy of the backup fails, `restoreCommand` rewrites the error so that the operator sees the backup's own path. This rewriting is spelled out twice, word for word, once for the schema check and once for the copy. Keep it in one place so that the two refusals cannot drift apart. Messages, results and the order of the steps must stay as they are.

`restoreCommand` reads the backup through `snapshot`, the path that `snapshotOf` returns. Two steps work on that path: `missingFromSchema` and, later, `copyToTemporary`. Each sits in its own `try` block, and each `catch` throws a new `engine::Error` with the same text, 備份檔不能還原, followed by the backup's path and the original message with `snapshot` replaced by `backup`. The replacement matters because the operator never typed the path of the private copy. The two handlers are identical, so a change of wording or of the path substitution has to be made twice, and forgetting one would give different refusals for the same kind of failure. The `try` blocks also force `missing` and `temp` to be declared empty and assigned afterwards.

I want one local helper, `fromSnapshot`, that runs a step on the snapshot, returns its `QString`, and holds the only handler. A smaller alternative is a function that merely builds the error, but both `try` blocks and both late assignments would then remain. Putting both steps under a single `try` is worse: the refusal for missing tables and the refusal for a database in use stand between them. That `try` would catch those errors too and put a second heading on them, or the copy would have to move ahead of them. Since both steps return a `QString`, a template over the callable is enough, with no need for `std::function`.

Take a backup at `/b/old.sqlite`, a snapshot at `/d/tmp/backup.sqlite`, and a step that throws an error reading `cannot read /d/tmp/backup.sqlite`. Today either handler gives 備份檔不能還原：/b/old.sqlite, then a second line reading `cannot read /b/old.sqlite`. With the helper the text is the same, because the format string, the argument order and the replacement are carried over unchanged. When `missingFromSchema` returns an empty string, `missing` is empty as before and the restore goes on; a non-empty result still reaches the separate refusal for missing tables or fields.

The handler still catches only `engine::Error`, by const reference, so any other exception passes through untouched, as it does now. `QString(e.message())` stays as well: `message()` returns a const reference and `replace` modifies the string it is called on, so a copy is needed. The helper takes two `QString` paths side by side, and swapping them would compile, so both calls must pass `snapshot` first and `backup` second. `missing` and `temp` can become `const`, provided that nothing further down assigns to `temp`; it is probably only renamed or removed by name.

Since behaviour is meant to stay the same, a test should pin the message down: restoring a damaged backup should fail with a text that names the backup's path and does not contain the snapshot's path. It is worth covering a failure in each of the two steps, although one in `copyToTemporary` is harder to provoke, because the schema check reads the same snapshot first.

@@ -85,6 +85,18 @@
             throw engine::Error(QStringLiteral("無法讀取備份檔的附屬檔案：%1").arg(side));
     }
     return copy;
+}
+
+// Runs one step that reads the private copy of the backup and hands on its result. When the step
+// fails, its engine::Error becomes one that says the backup cannot be restored, naming the
+// backup wherever the step named the copy.
+template <typename Step>
+QString fromSnapshot(const QString& snapshot, const QString& backup, Step step) {
+    try {
+        return step(snapshot);
+    } catch (const engine::Error& e) {
+        throw engine::Error(QStringLiteral("備份檔不能還原：%1\n%2").arg(backup, QString(e.message()).replace(snapshot, backup)));
+    }
 }
 
 void sayMovedSideFiles(const QStringList& moved) {
@@ -133,12 +145,9 @@
     engine::storagefile::makePrivateFolders(targetInfo.absolutePath());
     const QTemporaryDir scratch(targetInfo.absolutePath() + QStringLiteral("/.dalou-restore-XXXXXX"));
     const QString snapshot = snapshotOf(backup, scratch);
-    QString missing;
-    try {
-        missing = missingFromSchema(snapshot, data::schema());
-    } catch (const engine::Error& e) {
-        throw engine::Error(QStringLiteral("備份檔不能還原：%1\n%2").arg(backup, QString(e.message()).replace(snapshot, backup)));
-    }
+    const QString missing = fromSnapshot(snapshot, backup, [](const QString& copy) {
+        return missingFromSchema(copy, data::schema());
+    });
     if (!missing.isEmpty())
         throw engine::Error(QStringLiteral("備份檔缺少資料表或欄位，不能還原：%1（%2）").arg(backup, missing));
 
@@ -149,12 +158,9 @@
         if (engine::storagefile::openElsewhere(target))
             throw engine::Error(QStringLiteral("資料庫正被程式使用中，不能還原：%1\n請先結束 dalou（以及其他開著它的程式），再還原。").arg(target));
     }
-    QString temp;
-    try {
-        temp = copyToTemporary(snapshot, targetInfo.absolutePath(), data::schema());
-    } catch (const engine::Error& e) {
-        throw engine::Error(QStringLiteral("備份檔不能還原：%1\n%2").arg(backup, QString(e.message()).replace(snapshot, backup)));
-    }
+    const QString temp = fromSnapshot(snapshot, backup, [&targetInfo](const QString& copy) {
+        return copyToTemporary(copy, targetInfo.absolutePath(), data::schema());
+    });
     QString kept, unsettled;
     QStringList moved;
     try {
